The editor test only verifies that the search engine menu marks a single option for a custom engine. With a built-in engine, a second marked option would go unnoticed, although a browser could then show the wrong engine. The test should require exactly one marked option for built-in engines too.

For the `work` profile, the test looks for `<option value="duckduckgo" selected>DuckDuckGo</option>` anywhere in the card. That proves the right option is marked, but not that it is the only one. The current profile's card, held in `current`, is probably checked the same way earlier in the test. The uniqueness check exists only after the engine is set to `custom`, where the menu is cut out and the first and last positions of "selected" are compared. A single-choice select with several marked options shows the last of them, so an extra mark can hide the profile's real engine.

Suppose the `work` card marks both `duckduckgo` and a later built-in engine. The present lines still find the DuckDuckGo option and pass. With a count over that card's engine menu, the result is 2 instead of 1 and the test fails. A correct menu gives 1 and passes. For the custom engine, comparing `find` with `rfind` also holds when nothing is marked, because both return `npos`, and only the `ends_with` check catches that. A count of exactly 1 states the requirement directly.

The count has to run on the engine menu alone, because the theme menu in the same card marks an option of its own. The cutting code already exists inline for the custom case, so I move it into a small helper, `cardMenu`, and use it for all three menus. Counting over the whole card would be shorter but would mix the two menus. Adding a negative check per engine would tie the test to the engine list. `pagescan::occurrences` already does the counting, so no new include is needed.

If the menu is missing, `at` records a failure and returns `npos`. The helper then returns an empty string, so `substr` is not called with an invalid position. The `ends_with` check stays, since it pins the custom entry as the last option. The built-in checks must come before `current` is rendered again with the custom engine.

@@ -52,6 +52,15 @@
     // takes the rest of the page.
     if (end == std::string::npos) end = html.find("<script>", start);
     return html.substr(start, end - start);
+}
+
+// One menu of a card, from the select's class to its closing tag, so that selected markers
+// elsewhere in the card are not counted.
+std::string cardMenu(const std::string& card, std::string_view menuClass) {
+    std::size_t start = at(card, "class=\"" + std::string(menuClass) + "\">");
+    // at has already failed the test when the menu is missing.
+    if (start == std::string::npos) return {};
+    return card.substr(start, card.find("</select>", start) - start);
 }
 
 std::shared_ptr<BrowserTab> makeTab(std::string title, bool loading = false) {
@@ -210,16 +219,16 @@
     EXPECT_TRUE(contains(other, "<option value=\"duckduckgo\" selected>DuckDuckGo</option>"));
     EXPECT_TRUE(contains(other, "class=\"profile-bg\" value=\"https://img.example/bg.png\""));
 
+    // Neither menu marks a second engine; a browser would show the last one marked.
+    EXPECT_EQ(pagescan::occurrences(cardMenu(current, "profile-engine"), "selected"), 1u);
+    EXPECT_EQ(pagescan::occurrences(cardMenu(other, "profile-engine"), "selected"), 1u);
+
     // A custom engine selects no built-in one but an entry of its own, last.
     context.profileData.settings.selectedSearchEngineID = "custom";
     current = profileCard(profilesPage(context), "default");
-    std::size_t engines = at(current, "class=\"profile-engine\">");
-    // engineMenu runs from the engine select's class to its closing tag, so selected markers
-    // elsewhere in the card are not counted.
-    std::string engineMenu = current.substr(engines, current.find("</select>", engines) - engines);
-    // The first and last selected positions being equal means at most one option is marked; the
-    // ends_with check below requires that one to be the custom entry.
-    EXPECT_EQ(engineMenu.find("selected"), engineMenu.rfind("selected"));
+    std::string engineMenu = cardMenu(current, "profile-engine");
+    // Exactly one option is marked; the ends_with check below requires it to be the custom entry.
+    EXPECT_EQ(pagescan::occurrences(engineMenu, "selected"), 1u);
     EXPECT_TRUE(engineMenu.ends_with("<option value=\"custom\" selected>Custom</option>"));
 }
 
